The tests for system settings check signs, non-numeric text and too-large numbers for the CAN bus setting, but give the RS232 and K-Line settings just one plain number each. A parsing fault in either of those two, or a CAN value that also ends up in one of them, would go unnoticed. Please hold all three bus settings to the same parsing rules and show that each key changes its own setting alone.

The table of setting cases has a getter named can, and its bus rows go through that getter alone. They expect "+7" to give 7, "letters" to give 0 and "99999999999" to give INT32_MAX. The other two bus settings appear only in the later check, which expects 5 from GetRs232Setting and -3 from GetKLineSetting while GetCanSetting stays 0. Those are plain numbers, so they say nothing about a plus sign, text without digits or a value beyond the int range.

This matters because CDeviceSettings declares a separate parse function for each bus setting, although its header describes one rule for them: the decimal text is read as a stream reads an int. If the RS232 function wrapped or returned 0 for "99999999999", the present checks would still pass, since that text only ever goes in under sys_CAN. With an rs232 getter and its own rows, the same input under sys_RS232 must give INT32_MAX, and "  -12abc" must give -12. The kLine rows ask the same of sys_KLine.

I extend the existing table instead of calling the parse functions directly. The rows pass through the whole item reader, so they also cover the key lookup, and they sit beside the CAN rows they should agree with. I write the rows out for each key because the table is already laid out that way, and a failure message then names the key and its value. The absent-key rows expect 0, as the CAN one does. The bus members start at 0, so these rows show the result for a new object and do not prove that an earlier value is reset. I don't claim more than that for them.

The second gap is about where a value lands. The later check shows that values for RS232 and K-Line stay out of the CAN setting, but not the reverse. If the reader stored the sys_CAN value in the RS232 member as well, the CAN rows would still pass, because they read only the CAN member. I therefore add a loop that gives one bus key the value "9" on a new object and reads all three settings. For sys_CAN the expected result is 9, 0, 0; for sys_KLine it is 0, 0, 9. The new object for each key matters, because a value left from an earlier read could otherwise blur the result.

No reader code has to change, since the header already promises this behaviour for the three settings. The checks pin down two things: the shared number rule and the link between each key and its member. I leave the existing expectations of 5 and -3 in place, because they cover two bus keys arriving in the same item, which the loop does not do. Each new expectation prints its key, so a failure points to the setting at fault.

@@ -206,6 +206,8 @@
     using Get = std::function<int64_t(const CDeviceInfo2G&)>;
     const Get nfc = [](const CDeviceInfo2G& d) { return d.GetNfcFlag(); };
     const Get can = [](const CDeviceInfo2G& d) { return *d.GetCanSetting(); };
+    const Get rs232 = [](const CDeviceInfo2G& d) { return *d.GetRs232Setting(); };
+    const Get kLine = [](const CDeviceInfo2G& d) { return *d.GetKLineSetting(); };
     const Get cfg = [](const CDeviceInfo2G& d) { return d.GetCfgParam(); };
     const Get disp = [](const CDeviceInfo2G& d) { return d.GetDispParam(); };
     const Get odo = [](const CDeviceInfo2G& d) { return d.GetOdoTrigger(); };
@@ -236,6 +238,16 @@
         {"sys_CAN", "letters", can, 0, 0},
         {"sys_CAN", "99999999999", can, 0, INT32_MAX},
         {"sys_CAN", std::nullopt, can, 0, 0},
+        {"sys_RS232", "  -12abc", rs232, 0, -12},
+        {"sys_RS232", "+7", rs232, 0, 7},
+        {"sys_RS232", "letters", rs232, 0, 0},
+        {"sys_RS232", "99999999999", rs232, 0, INT32_MAX},
+        {"sys_RS232", std::nullopt, rs232, 0, 0},
+        {"sys_KLine", "  -12abc", kLine, 0, -12},
+        {"sys_KLine", "+7", kLine, 0, 7},
+        {"sys_KLine", "letters", kLine, 0, 0},
+        {"sys_KLine", "99999999999", kLine, 0, INT32_MAX},
+        {"sys_KLine", std::nullopt, kLine, 0, 0},
         {"sys_cfg_par", "42", cfg, 0, 42},
         {"sys_cfg_par", "x1F", cfg, 0, 31},
         {"sys_cfg_par", std::nullopt, cfg, 0, -1},
@@ -324,6 +336,18 @@
     EXPECT_EQ(*d.GetCanSetting(), 0);
     EXPECT_EQ(*d.GetRs232Setting(), 5);
     EXPECT_EQ(*d.GetKLineSetting(), -3);
+
+    // One bus key at a time, each on a new object, so a value that also lands in a neighbour's
+    // member shows up there.
+    for (const char* key : {"sys_CAN", "sys_RS232", "sys_KLine"})
+    {
+        const std::string given = key;
+        CDeviceInfo2G one;
+        ReadSettings(one, {{key, "9"}});
+        EXPECT_EQ(*one.GetCanSetting(), given == "sys_CAN" ? 9 : 0) << key;
+        EXPECT_EQ(*one.GetRs232Setting(), given == "sys_RS232" ? 9 : 0) << key;
+        EXPECT_EQ(*one.GetKLineSetting(), given == "sys_KLine" ? 9 : 0) << key;
+    }
 
     EXPECT_EQ(ReadSettings(d, {{"sys_nnw", "1"}}), std::make_pair(true, false));
     EXPECT_EQ(ReadSettings(d, {{"sys_cer", "1"}}), std::make_pair(false, true));
